The inbox tests cover a log-in that keeps being refused until the listing fails, but not a mailbox that is locked only briefly. A listing should also be shown to recover once the mailbox accepts the password, and the number of log-in attempts should be checked in both situations. Otherwise, a transport that waits without really trying again could go unnoticed.

The checks at the end of the refused log-in test look at elapsed time and at the result: at least 4.9 seconds, less than 30, and an empty `docs`. They describe a listing that gives up. The transport documents more than that: a session that cannot log in because another one holds the mailbox is tried again every 500 ms, 10 more times. The point of those retries is that a short lock goes away by itself, and the checks on the failing listing cannot show that.

Time is also weak evidence for retries. Suppose the transport tried once, slept five seconds, tried again and then raised the error. The checks on `seconds` and on `docs.Count()` would still hold, although the server had seen only three password lines: one from `Logon` and two from the listing. With the attempts counted, the same behaviour gives 3 where 12 is expected, and the test fails. The correct behaviour gives one line from `Logon` and eleven from the listing.

I count the attempts from what `ScriptServer` received, because `Lines()` already keeps every line across connections. The alternative is `Connections()`, but that would tie the test to whether each attempt opens a new connection, which is a separate matter. Reading `refusals` back from the mailbox would show that the refusals were used up, but not whether a further log-in followed the accepted one. A small function, `PasswordLines`, serves both tests. It compares against `pass` in small letters, as the client sends it. If the client's spelling changed, the count would drop to zero and the tests would fail visibly.

The recovery case sets `refusals` to 2 after `Logon`, so that the refusals meet the session the listing opens. The listing should then be refused twice and accepted at its third attempt. `ListDocs` returns nonzero, `docs` holds one message, and the server has seen 1 + 3 = 4 password lines. Two waits of 500 ms make about one second, so I use a lower bound of 0.9, with the same kind of margin that 4.9 has for ten waits. I leave out an upper bound, since the count already rules out further attempts and a slow machine should not fail the test. Two refusals are enough here: going up to the limit of ten would add about four seconds to the run and exercise the same path.

Listing the message does not quite prove that the recovered session is usable, so the test also reads the text and expects `b` followed by a newline. That comes after the count, so nothing the retrieval does can influence it. The document is released and the environment logged off at the end. Only tests are affected, and the existing checks on time and on the empty result stay as they are.

@@ -10,6 +10,14 @@
 // that follows it is the blank line ending the header block.
 std::string Msg(const std::string& subject, const std::string& body, const std::string& extra = "") {
   return "From: a@example.org\r\nTo: b@example.org\r\nSubject: " + subject + "\r\n" + extra + "\r\n" + body;
+}
+
+// The log-ins tried so far, over all connections: one password line each, which the client spells
+// in small letters.
+int PasswordLines(ScriptServer& server) {
+  int n = 0;
+  for (const auto& l : server.Lines()) n += l.rfind("pass", 0) == 0;
+  return n;
 }
 
 TEST(Pop3Client, StatCountAndRefusedPassword) {
@@ -199,6 +207,33 @@
   EXPECT_GE(seconds, 4.9);
   EXPECT_LT(seconds, 30.0);
   EXPECT_EQ(docs.Count(), 0u);
+  // One log-in by Logon and eleven by the listing: the time went into tries, not into one wait.
+  EXPECT_EQ(PasswordLines(server), 1 + 11);
+}
+
+TEST(PopInbox, ALogInRefusedTwiceIsTriedAgainAndLists) {
+  FakeMailbox box;
+  box.Add(Msg("a", "b\r\n"));
+  ScriptServer server({"+OK hi\r\n"}, box.Handler());
+  PopEnvFiles files;
+  qvEmPOP3Env& env = files.Make({{"POP3Server", server.address()}, {"UserName", "u"}});
+  const qvString password(u"secret");
+  ASSERT_EQ(env.Logon(nullptr, &password), 1);
+  // Set after Logon, so that the refusals meet the session of the listing.
+  box.refusals = 2;
+  qvPtrArray<qvEmDoc*> docs;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(env.Folder(qvEmInbox)->ListDocs(docs), 0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Two waits of 500 ms, and no further try once the mailbox has accepted the third.
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_EQ(PasswordLines(server), 1 + 3);
+  ASSERT_EQ(docs.Count(), 1u);
+  qvString text;
+  docs[0]->GetProperty(qvEmText, text);
+  EXPECT_EQ(Text(text), "b\n");
+  docs[0]->RemoveRef();
+  env.Logoff();
 }
 
 TEST(PopInbox, RefusalsBeforeThePasswordGoesOut) {
